The demo window tests resize the form only once: width and height grow together, then both go back. A fault that shows when a single axis changes would slip through, and on the way back neither the video window nor the label is checked.

Please cover width-only and height-only changes in both directions. At each size, check the components, the label and the video window, and that the panel announces its new size. Also check that the video window keeps its id after a resize, and is black where it has just grown. The add-on depends on these when it redraws.

The placement table holds two rectangles per component, one for a client area of 395 x 279 and one for 595 x 379. The anchor test moves the form from the first size to the second and back. Both moves change width and height together, so no step changes one axis while the other stays put.

That leaves a real hole. Suppose the form skips its anchor work when the height is unchanged. Under the present lines both resizes change the height, so every comparison still passes. A user who drags only the right edge would then see Button1 stay at x 303 instead of moving to 503, and nothing in this test would notice.

The way back has a second gap. After the growth, the test reads the video window's size and compares it with 489 x 317, and it compares the label's position with the starting one. After the return to 395 x 279 it looks only at the geometries from the table. If the video window stayed at 489 x 317 while Panel1 went back to 289 x 217, the present lines would pass.

The missing rectangles follow from the two that are already there. Button1 keeps its y of 8 and its size and moves only in x, so it sits at 503 in a wider form and at 303 in a taller one. Panel1 becomes 489 x 217 when only the width grows and 289 x 317 when only the height grows. TrackBar1 takes the width 579 at y 237 in the first case and the width 379 at y 337 in the second.

I could compute these rectangles from anchor flags and the size difference. That would repeat in the test the arithmetic that the form probably does itself, and a shared misunderstanding would then go unseen. The table already spells out literal rectangles, so I add two more columns and keep it readable.

The sequence of sizes becomes a table as well, with each step naming the placement column it expects. The first two steps are the existing ones, both axes out and both axes back, so I lose no transition that is tested today. The next four change one axis each: the width grows, the height grows, the width shrinks, the height shrinks. The last step ends at 395 x 279, which matters because the process has a single form and later tests use it at that size.

With one loop over the steps, every step gets the same checks: the five geometries, the label position and the size of the video window. I compare the video window with Panel1's own size instead of the literal 489 x 317. This is no looser, because the same step has just pinned Panel1's geometry to its literal rectangle. A trace with the step's name is needed, since a failure for Panel1 alone would not say which of the six resizes produced it.

TVideoPanel promises a Resized signal after every change of its size, once the video window has been given that size. The form probably uses it to tell the add-on about the new size. Every step changes Panel1's size, so I can require the signal in each one with a QSignalSpy, which belongs to the same Qt test library as QTest. I ask for at least one signal per step and not exactly one, because the promise does not rule out a resize that arrives in more than one stage.

The contents of the video window need a case of their own. Its X background is black and Qt must not paint it, so the area gained by growing should be black before any file is open. I fill the window with magenta at 289 x 217, grow the form and look only at pixels with x from 289 or y from 217. At 489 x 317 those are 92300 of 155013 pixels, and each of them must be 0. I make no claim about the old area, because whether the X server keeps or discards it on a resize depends on window settings that I would have to check.

That case resizes the form back before its assertions. If the size assertion fails, it leaves the test at once, and a form left at 595 x 379 would then make other tests fail for the wrong reason. The pixels are already in a vector by then, so the early return to 395 x 279 does not affect what is examined.

The id test checks that the video window's id survives conversion to a float, but only at the starting size. The add-on learns of a new size through an attribute that carries this id, so the id matters most after a resize. If the panel replaced its window when it grows, the present assertion would still hold for the old id while the add-on painted into a window that no longer exists. I therefore grow the form, require the same handle as before, and restore the size.

I leave out sizes below 395 x 279. The tests establish nothing about how the form behaves there, and a window manager or a minimum size could interfere, so any expectation would be a guess. The sizes I add never exceed the 595 x 379 that the test already reaches, so they should need no larger screen. The cost is a few more waits of 200 or 300 milliseconds, which is acceptable for tests that already wait on the X server.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -22,15 +23,33 @@
 struct Placement {
   const char* name;
   QRect at_design_size;  // client area 395 x 279
+  QRect wider;           // client area 595 x 279
+  QRect taller;          // client area 395 x 379
   QRect grown;           // client area 595 x 379
 };
 
 const Placement kPlacements[] = {
-    {"Button1", {303, 8, 75, 25}, {503, 8, 75, 25}},
-    {"Panel1", {8, 8, 289, 217}, {8, 8, 489, 317}},
-    {"Button2", {303, 39, 75, 25}, {503, 39, 75, 25}},
-    {"Button3", {303, 70, 75, 25}, {503, 70, 75, 25}},
-    {"TrackBar1", {8, 237, 379, 34}, {8, 337, 579, 34}},
+    {"Button1", {303, 8, 75, 25}, {503, 8, 75, 25}, {303, 8, 75, 25}, {503, 8, 75, 25}},
+    {"Panel1", {8, 8, 289, 217}, {8, 8, 489, 217}, {8, 8, 289, 317}, {8, 8, 489, 317}},
+    {"Button2", {303, 39, 75, 25}, {503, 39, 75, 25}, {303, 39, 75, 25}, {503, 39, 75, 25}},
+    {"Button3", {303, 70, 75, 25}, {503, 70, 75, 25}, {303, 70, 75, 25}, {503, 70, 75, 25}},
+    {"TrackBar1", {8, 237, 379, 34}, {8, 237, 579, 34}, {8, 337, 379, 34}, {8, 337, 579, 34}},
+};
+
+struct FormStep {
+  const char* name;
+  QSize client_area;
+  QRect Placement::*placed;
+};
+
+// Both axes at once, there and back, then one axis per step. Every step changes the panel's size.
+const FormStep kFormSteps[] = {
+    {"both axes grow", {595, 379}, &Placement::grown},
+    {"both axes shrink", {395, 279}, &Placement::at_design_size},
+    {"width grows", {595, 279}, &Placement::wider},
+    {"height grows", {595, 379}, &Placement::grown},
+    {"width shrinks", {395, 379}, &Placement::taller},
+    {"height shrinks", {395, 279}, &Placement::at_design_size},
 };
 
 TEST(DemoWindow, ComponentsSitWhereTheFormPutsThemAndFollowTheirAnchors) {
@@ -44,20 +63,20 @@
   const QPoint label_at = form.Label1->pos();
   EXPECT_EQ(label_at, QPoint(303, 118));
 
-  form.resize(595, 379);
-  demotest::Wait(200);
-  for (const Placement& p : kPlacements) {
-    EXPECT_EQ(form.findChild<QWidget*>(p.name)->geometry(), p.grown) << p.name;
-  }
-  EXPECT_EQ(form.Label1->pos(), label_at);
-  int width = 0, height = 0;
-  demotest::ReadWindowPixels(form.Panel1->WindowHandle(), &width, &height);
-  EXPECT_EQ(QSize(width, height), QSize(489, 317)) << "the video window follows the panel";
-
-  form.resize(395, 279);
-  demotest::Wait(200);
-  for (const Placement& p : kPlacements) {
-    EXPECT_EQ(form.findChild<QWidget*>(p.name)->geometry(), p.at_design_size) << p.name;
+  QSignalSpy resized(form.Panel1, &TVideoPanel::Resized);
+  for (const FormStep& step : kFormSteps) {
+    SCOPED_TRACE(step.name);
+    resized.clear();
+    form.resize(step.client_area);
+    demotest::Wait(200);
+    for (const Placement& p : kPlacements) {
+      EXPECT_EQ(form.findChild<QWidget*>(p.name)->geometry(), p.*(step.placed)) << p.name;
+    }
+    EXPECT_EQ(form.Label1->pos(), label_at);
+    int width = 0, height = 0;
+    demotest::ReadWindowPixels(form.Panel1->WindowHandle(), &width, &height);
+    EXPECT_EQ(QSize(width, height), form.Panel1->size()) << "the video window follows the panel";
+    EXPECT_GE(resized.count(), 1) << "the panel announces its new size";
   }
 }
 
@@ -130,6 +149,28 @@
   EXPECT_EQ(painted_over, 0);
 }
 
+TEST(DemoWindow, VideoWindowIsBlackWhereItGrew) {
+  TForm2& form = Form();
+  const QSize before = form.Panel1->size();
+  demotest::FillWindow(form.Panel1->WindowHandle(), 0xFF00FF);
+  form.resize(595, 379);
+  demotest::Wait(300);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels =
+      demotest::ReadWindowPixels(form.Panel1->WindowHandle(), &width, &height);
+  form.resize(395, 279);
+  demotest::Wait(200);
+  ASSERT_EQ(QSize(width, height), QSize(489, 317));
+  int not_black = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool gained = x >= before.width() || y >= before.height();
+      not_black += gained && pixels[static_cast<size_t>(y * width + x)] != 0;
+    }
+  }
+  EXPECT_EQ(not_black, 0);
+}
+
 TEST(DemoWindow, VideoWindowIsBlackWhereAnotherWindowCoveredIt) {
   TForm2& form = Form();
   const uint32_t video = form.Panel1->WindowHandle();
@@ -157,6 +198,12 @@
   // The harness made Qt's ids start high, where most ids do not survive a float.
   ASSERT_GT(static_cast<uint32_t>(form.Panel1->winId()), 1u << 26);
   EXPECT_EQ(static_cast<uint32_t>(static_cast<float>(video)), video);
+  // The attribute tells of a new size, so the id must be the same one after a resize.
+  form.resize(595, 379);
+  demotest::Wait(200);
+  EXPECT_EQ(form.Panel1->WindowHandle(), video);
+  form.resize(395, 279);
+  demotest::Wait(200);
 }
 
 }  // namespace
